When a route fails, the verdict always reads "audio was lost or damaged (counters marked ! above)". That is misleading when no counter is marked, for example when the input could not be read, when the streams stopped before the input had played out, or when a recording has a file error. With --max-lost-frames, the verdict also does not say which stream went over the limit.

A failing verdict should name these causes, and it should point to the marked counters only when some are marked or when it has no other cause to give. Which routes pass or fail must not change.

The FAIL branch of JudgeRoute assigns one fixed string, whatever made the route fail. That string sends the reader to the counters marked "!" in the report above it. This is good advice when a counter glossed as loss has moved, but several of the conditions that lead to this branch mark no counter at all.

The clearest of them is renderComplete. It needs InputReadFailed to be false, Drained to be true, and RenderFramesWritten to equal the input's Frames. If any of the three does not hold, allWithinLimit is false from the start and the route cannot pass under a limit. None of the three conditions is a loss counter, so a reader can look for a "!" that is not there. A recording with a FileError is similar: it makes allWithinLimit false whatever its losses are, and no counter records it.

The second gap concerns --max-lost-frames. Once a limit is set, a marked counter no longer means that its stream failed, because losses up to the limit are allowed. With several recordings, the reader has to compare each LostFrames value with the limit to find the stream that exceeded it. JudgeRoute makes that same comparison and keeps only the boolean.

I therefore collect the causes as sentences while the judging goes on, and build the failing verdict from them at the end. A local vector named faults is enough. RouteReport has no field for failure causes, and adding one would mean changing a header that other code relies on. Notes and Warnings are no substitute, since they are documented as facts that are no fault and as damage that does not decide the verdict. Verdict itself is documented as carrying the reason, so the causes belong there, and the JSON report's verdict text gains them as well.

The opening words "FAIL: audio was lost or damaged" stay, so a script that matches this prefix keeps working. The parenthesis about marked counters stays whenever something is marked. It also stays when faults is empty, so a failure that only the counters explain reads exactly as it does today. The causes follow after a colon and are separated by semicolons, which keeps the verdict to one line.

To decide whether something is marked, checking the counter lines for loss is not sufficient. PrintLost prints LostFrames with a "!" of its own whenever it is non-zero, although LostFrames is not a CounterLine. A small AnyMarked helper next to AnyLoss combines the two checks, and JudgeRoute applies it to the input and to each recording. The device counters have no lost-frame total, so AnyLoss alone serves for them.

Take an input of 96000 frames of which 48000 were handed over before the streams stopped, with Drained false, no counter marked and no lost frames. Today the verdict is "FAIL: audio was lost or damaged (counters marked ! above)", which points at nothing. With the new code it is "FAIL: audio was lost or damaged: the streams stopped before the end of the input had reached every recording; 48000 frames were handed to the driver, but the input has 96000".

For the limit, take maxLostFrames of 480 and a recording b.wav with LostFrames of 960 in a route that is otherwise complete. The present text is the same fixed sentence. The new text keeps the parenthesis, because LostFrames is marked, and then adds ": recording b.wav lost 960 frames, more than the 480 that --max-lost-frames allows". A recording that lost exactly 480 frames is not named, since the limit test is <= and my condition is its strict opposite. With a limit of 0 I add no such sentence: every lost frame counts against the route then, and the "!" line already says so.

A report on a run that is still going needs care. The route calls JudgeRoute on such a report and discards the result, but the verdict should still not claim that streams have stopped when they have not. While StreamsRunning is set, I therefore leave out the drain and frame-count causes, because the rest of the input is still to come. A failed read of the input is a fault at any time, so it is recorded before that check.

The order of the outcomes does not change. An interrupted route probably keeps its own verdict, since that is decided in an earlier branch, and a passing route never reads faults. I also leave allClean and allWithinLimit as they are and derive nothing about Pass from the new vector. This matters because faults explains a failure and must not become a second rule that could disagree with the first. The verdict test compares the return value of JudgeRoute with an expected pass, and that value cannot move.

Two smaller points remain. A FileError may already contain the file's path, so the path could appear twice in the verdict; I accept that, because the sentence has to identify the recording even when the error text does not. The comment at the top of the source says that JudgeRoute sets Pass and Verdict, and it should now also say what a failing verdict names. If the JSON documentation quotes the verdict literally, that still has to be checked.

A test should pin the verdict for each cause separately: a failed read, an undrained route, a frame count that differs and a file error, each with nothing marked, so that the parenthesis is absent. It should also cover one loss with a limit of 0, where the text must equal today's sentence. With a limit set, it should check two recordings, one at the limit and one above it, where only the second may be named. Finally, a report with StreamsRunning set should never mention stopped streams.

@@ -3,7 +3,8 @@
  * as text or JSON. JudgeRoute does all the judging: it lists client and driver counters through
  * AddCounter and works out each stream's lost frames. It takes these from the driver's slot
  * summaries, or from late-tick events while a stream has none, then builds each recording's
- * glitches and sets Pass and Verdict. PrintRouteReport and WriteRouteJson only read the fields
+ * glitches and sets Pass and Verdict; a failing Verdict also names the faults that no counter
+ * shows and the streams over the limit. PrintRouteReport and WriteRouteJson only read the fields
  * JudgeRoute fills, so it runs first; it appends to the report's lists, so a second call repeats
  * counters, warnings and notes.
  */
@@ -88,6 +89,12 @@
         }
     }
     return false;
+}
+
+// Whether the text report shows a "!" among one stream's figures: PrintLost marks any lost frame,
+// PrintCounters every counter the glossary counts as loss.
+bool AnyMarked(const std::vector<CounterLine>& lines, uint64_t lostFrames) {
+    return lostFrames > 0 || AnyLoss(lines);
 }
 
 std::string FormatName(const cvhost::ClientFormat& format) {
@@ -259,6 +266,50 @@
     return soFar;
 }
 
+// What keeps the render side from being complete. No counter is marked for any of it, so the
+// verdict has to name it.
+void AddRenderFaults(const RouteReport& report, std::vector<std::string>* faults) {
+    if (report.InputReadFailed) {
+        faults->push_back("the input could not be read to its end");
+    }
+    // While the streams run, the rest of the input is still to come, which is no fault.
+    if (report.StreamsRunning) {
+        return;
+    }
+    if (!report.Drained) {
+        faults->push_back("the streams stopped before the end of the input had reached every recording");
+    }
+    const uint64_t handedOver = report.Input.Client.RenderFramesWritten;
+    if (handedOver != report.Input.Frames) {
+        faults->push_back(std::to_string(handedOver) +
+                          " frames were handed to the driver, but the input has " +
+                          std::to_string(report.Input.Frames));
+    }
+}
+
+// With a limit a marked counter may be allowed, so the stream that went over it is named. Without
+// one, the "!" at the stream's lost frames says enough.
+void AddLimitFault(const std::string& stream, uint64_t lostFrames, uint64_t maxLostFrames,
+                   std::vector<std::string>* faults) {
+    if (maxLostFrames > 0 && lostFrames > maxLostFrames) {
+        faults->push_back(stream + " lost " + std::to_string(lostFrames) + " frames, more than the " +
+                          std::to_string(maxLostFrames) + " that --max-lost-frames allows");
+    }
+}
+
+// The failing verdict, on one line. It points to the marked counters when there are any, or when
+// there is no other fault to name.
+std::string FailVerdict(bool anyMarked, const std::vector<std::string>& faults) {
+    std::string text = "FAIL: audio was lost or damaged";
+    if (anyMarked || faults.empty()) {
+        text += " (counters marked ! above)";
+    }
+    for (size_t i = 0; i < faults.size(); ++i) {
+        text += (i == 0 ? ": " : "; ") + faults[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // Recordings whose captures joined the engine in different ms start different lengths of time
@@ -331,6 +382,11 @@
     // client wrote exactly the input's frame count.
     const bool renderComplete = !report->InputReadFailed && report->Drained &&
                                 report->Input.Client.RenderFramesWritten == report->Input.Frames;
+    // These only word a failing verdict; they do not decide whether the route passes.
+    std::vector<std::string> faults;
+    AddRenderFaults(*report, &faults);
+    AddLimitFault("the render stream", renderLost, maxLostFrames, &faults);
+    bool anyMarked = AnyMarked(report->InputCounters, renderLost) || AnyLoss(report->DeviceCounters);
     bool allWithinLimit = renderComplete && renderLost <= maxLostFrames;
     // allClean also fails on any loss-marked input or device counter, even when renderLost is
     // within the limit.
@@ -365,6 +421,11 @@
         // A recording with a file error fails the limit whatever its losses.
         allWithinLimit =
             allWithinLimit && recording.FileError.empty() && recording.LostFrames <= maxLostFrames;
+        if (!recording.FileError.empty()) {
+            faults.push_back("recording " + recording.Path + " has a file error: " + recording.FileError);
+        }
+        AddLimitFault("recording " + recording.Path, recording.LostFrames, maxLostFrames, &faults);
+        anyMarked = anyMarked || AnyMarked(recording.Counters, recording.LostFrames);
     }
     // An interruption outranks every other outcome, even a clean run.
     if (report->Interrupted) {
@@ -379,7 +440,7 @@
         report->Verdict = "PASS within --max-lost-frames: losses are counted above";
     } else {
         report->Pass = false;
-        report->Verdict = "FAIL: audio was lost or damaged (counters marked ! above)";
+        report->Verdict = FailVerdict(anyMarked, faults);
     }
     return report->Pass;
 }
